On Windows the settings live in the registry, yet when they cannot be read or written, the error text speaks of a settings file, its folder and a full disk. Windows users need a message that names the registry key and says what to check there.

`statusText` turns a `QSettings` status into the text a user reads when an option cannot be read or stored. Both of its texts assume a file. A `FormatError` says the settings file is damaged and should be moved aside. Any other status says to check the file, its folder and the free disk space. The settings are kept in the registry on Windows, so `file` holds the name of a registry key there, and none of that advice can be followed.

I give Windows its own text inside `statusText`, chosen with `Q_OS_WIN` when the program is built. The store is fixed per platform, so testing at run time whether the name looks like a registry key would only guess at something already known. The signature stays as it is, so the code that calls the function needs no change. The new text keeps the phrase "cannot be read or written", puts the key where the file name stood, and points to the permissions on the key and to policies or security programs that block the registry.

Take an access error for the key `\HKEY_CURRENT_USER\Software\Example`. At present the user is told that the settings file of that name cannot be read or written, and that the disk should not be full. With the new lines the text says that the settings under that registry key cannot be read or written, and asks whether the account may change the key. For `/home/user/.config/example.conf` on Linux, the file text comes out exactly as before, because those returns stand unchanged in the `#else` branch.

On Windows one text serves both kinds of error. A format error belongs to parsing a settings file, so the registry probably never reports one, and `status` is therefore marked unused there. A test on Windows should pin down that the error contains the key and does not mention a folder or the disk. Tests on other platforms should go on expecting the file texts. The split number code passes on an error text from `StoreOptionValue`, so a refused split number is probably where users meet this message first.

@@ -34,6 +34,15 @@
 QString statusText(QSettings::Status status, const QString& file)
 {
     const QString native = QDir::toNativeSeparators(file);
+#ifdef Q_OS_WIN
+    // The settings are kept in the registry here and the name is that of a key: there is no file to move aside, no
+    // folder to check and no disk to run full. A damaged file cannot occur either, so one text serves every status.
+    Q_UNUSED(status);
+    return QStringLiteral("The settings under the registry key \"%1\" cannot be read or written. Check that your "
+                          "user account may change this key and the keys below it, and that no policy or security "
+                          "program blocks the registry.")
+        .arg(native);
+#else
     if (status == QSettings::FormatError)
         return QStringLiteral("The settings file \"%1\" is damaged, so Stock Split cannot read it. Move it aside and "
                               "start again; the options then have to be set once more.")
@@ -41,6 +50,7 @@
     return QStringLiteral("The settings file \"%1\" cannot be read or written. Check that you may change the file "
                           "and its folder, and that the disk is not full.")
         .arg(native);
+#endif
 }
 
 // The settings store notices a change made by another program by the file's size and its modification time in
